When a sampled run in the injected errors test fails, the only way to see it again is to repeat the operation's whole sample under the same seed. We want a setting, `DAVAZAD_FAULT_CALL`, that narrows the sampled test to one system call, optionally to its N-th call and to one error, written like `write`, `write#3` or `write#3:EIO`. A failure should name the value that repeats it. An operation without a matching call should be skipped, and a misspelt value should fail instead of passing quietly. Without the setting, the same points are tried as today.

The sampled test builds a list of candidates, puts each candidate's error at the head of its `line`, and hands the list to `Sample` with `PointBudget(24)` and a seed. The loop then takes the error back out of the line and runs the operation once per chosen point. The label of a failure holds the syscall, the ordinal and the line, so the reader knows exactly which call went wrong. What the reader lacks is a way to ask for that call again.

The existing controls do not fill that gap. `DAVAZAD_FAULT_SEED` repeats a sample and `DAVAZAD_FAULT_POINTS` changes its size, but neither names a point. To study the third write failing with `EIO`, I have to replay up to 24 runs under strace, and the interesting one sits somewhere among them. A smaller budget does not help either, because it yields a smaller sample that may leave out the point I want.

The three facts that identify a run are already at hand: the syscall, its ordinal and the error. I therefore want one environment variable that carries them as `SYSCALL[#N][:ERROR]`, with the last two parts optional. An environment variable fits because the seed and the budget are set that way too. `--gtest_filter` still chooses the operation, so the setting does not need to name it.

I considered filtering inside `Candidates`, where call and error are still separate. That would mean passing the setting in, and the assertion that candidates exist could no longer tell an operation with nothing to inject from a setting that matches nothing. Filtering after the errors have been put into the lines leaves that assertion exactly as strict as it is now. It also means that each `CallPoint` alone carries all that the filter needs. The cost is that the error is read from the head of the line in more than one place, so I give that expression a small helper, `ErrorOf`, and the loop uses it as well.

Take three candidates: `write` ordinal 3 with `ENOSPC`, `write` ordinal 3 with `EIO`, and `write` ordinal 4 with `EIO`. Today all three go to `Sample`, whatever I am interested in. With `DAVAZAD_FAULT_CALL=write#3:EIO` only the second remains. With `write#3` the first two remain, with `write:EIO` the last two, and with plain `write` all three.

A setting that is quietly wrong is worse than none. If `wirte` were accepted, it would match nothing, every operation would be skipped, and the result would look harmless. `ReadPick` therefore checks the form with a regular expression and then checks the names against `kErrorKinds`, the table that the candidates come from. A syscall that is not in the table gives `nullopt`, and so does an error that the table does not pair with that syscall, such as `write:EACCES`. The test turns that `nullopt` into a failed assertion that shows the value.

A well-formed value that a particular operation cannot satisfy is a different case. Not every operation need have a third `write`, let alone an `unlink`, so an empty list after filtering is an ordinary outcome when the whole suite runs with the setting. `GTEST_SKIP` with the value in its message says this honestly: nothing was checked, and the reason is shown. The check of the value itself comes before `RunUncut`, so a typing error costs no traced run.

The ordinal needs bounds. A zero would collide with my internal meaning of "any ordinal", and `CallPoint` counts from 1, so the pattern demands a first digit from 1 to 9. It allows at most nine digits, which keeps `std::stoi` within `int` and avoids an exception for an absurd number. An empty variable counts as unset, since scripts often pass a variable through without a value.

The other half of the feature is telling the reader what to type. I put a `SCOPED_TRACE` at the top of the loop body, so that every expectation failing within that iteration carries the complete setting, for instance `DAVAZAD_FAULT_CALL=write#3:EIO`. Extending `label` would only reach the messages that include it, and it would add a second spelling of the same facts to each of them. The string comes from one function, `SettingFor`, which makes it easy to hold the printed form and the accepted form together.

Without the variable, `pick` is empty, the filter is not entered, and the candidates, the seed and the budget reach `Sample` unchanged. With it, the printed number of candidates is the number left after filtering, which is the useful figure. The budget still applies, so a broad value such as `write` can still be sampled when it matches more than 24 points, and `DAVAZAD_FAULT_POINTS=all` lifts that limit. The delete pass test picks its own `openat` calls for a purpose of its own, so I leave it outside the setting, and the opening comment speaks of the sampled test only.

Repeating a point relies on the N-th call being the same call in a later run. That is no new assumption: the loop already injects at an ordinal taken from a separate uncut run. If an operation issues its calls in a varying order, the setting inherits that weakness, but it does not add to it.

The parsing and matching are pure functions, so a test for them needs neither root nor strace. It should pin down that each optional part narrows as described, that the value from `SettingFor` covers its own point but neither the same call with the other error nor the next call, and that malformed or unknown values are refused. The refused values worth including are a missing syscall, a zero ordinal, an empty ordinal or error, a stray space, a misspelt syscall, and an error that belongs to a different group of calls.

@@ -2,10 +2,17 @@
 // a full or failing disk on write, fsync, fdatasync and close, a refusal on
 // openat, rename and unlink. The program does not crash, ends normally or
 // through its failure path with a notice, and every file is old or new.
+// DAVAZAD_FAULT_CALL=SYSCALL[#N][:ERROR] ("write", "write#3", "write#3:EIO")
+// keeps the sampled test to those calls and skips an operation that has none;
+// a failure names the setting that repeats it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include "faults/harness.h"
 
@@ -36,10 +43,49 @@
   return points;
 }
 
+// The candidates that DAVAZAD_FAULT_CALL asks for.
+struct Pick {
+  std::string syscall;
+  int ordinal = 0;    // 0 = any
+  std::string error;  // empty = any
+};
+
+// The error a candidate is tried with: the first word of its line.
+std::string ErrorOf(const CallPoint& point) { return point.line.substr(0, point.line.find(' ')); }
+
+// Reads "SYSCALL[#N][:ERROR]"; nullopt for any other form, and for a call or an
+// error that is not injected here: a typing error must not pass as "no such call".
+std::optional<Pick> ReadPick(const std::string& setting) {
+  static const std::regex form("([a-z0-9]+)(?:#([1-9][0-9]{0,8}))?(?::([A-Z]+))?");
+  std::smatch parts;
+  if (!std::regex_match(setting, parts, form)) return std::nullopt;
+  const Pick pick{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 0, parts[3].str()};
+  const bool injected = std::ranges::any_of(kErrorKinds, [&](const ErrorKind& kind) {
+    return std::ranges::count(kind.syscalls, pick.syscall) > 0 &&
+           (pick.error.empty() || std::ranges::count(kind.errors, pick.error) > 0);
+  });
+  if (!injected) return std::nullopt;
+  return pick;
+}
+
+bool Covers(const Pick& pick, const CallPoint& point) {
+  return point.syscall == pick.syscall && (pick.ordinal == 0 || point.ordinal == pick.ordinal) &&
+         (pick.error.empty() || ErrorOf(point) == pick.error);
+}
+
+// The setting that picks this candidate and no other of its operation.
+std::string SettingFor(const CallPoint& point) {
+  return point.syscall + "#" + std::to_string(point.ordinal) + ":" + ErrorOf(point);
+}
+
 class InjectedErrors : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(InjectedErrors, NoCrashANoticeAndEveryFileOldOrNew) {
   if (const auto missing = MissingForFaults()) GTEST_SKIP() << *missing;
+  const char* const variable = std::getenv("DAVAZAD_FAULT_CALL");
+  const std::string setting = variable ? variable : "";
+  const std::optional<Pick> pick = ReadPick(setting);
+  ASSERT_TRUE(setting.empty() || pick.has_value()) << "DAVAZAD_FAULT_CALL names no injected call: " << setting;
   const Operation& operation = GetParam();
   const UncutRun uncut = RunUncut(operation, "write,pwrite64,fsync,fdatasync,close,openat,rename,renameat,"
                                              "renameat2,unlink,unlinkat");
@@ -49,12 +95,17 @@
   ASSERT_FALSE(candidates.empty()) << uncut.log;
   // Each candidate once, with its error in its line so that the sample keeps it.
   for (std::size_t k = 0; k < candidates.size(); ++k) candidates[k].line = errors[k] + " " + candidates[k].line;
+  if (pick) {
+    std::erase_if(candidates, [&](const CallPoint& point) { return !Covers(*pick, point); });
+    if (candidates.empty()) GTEST_SKIP() << "no such call in this operation: " << setting;
+  }
   const std::uint64_t seed = SeedFor("errors " + operation.name);
   std::printf("seed %llu (DAVAZAD_FAULT_SEED=%llu), %zu candidates\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(FaultSeed()), candidates.size());
   Tally tally;
   for (const CallPoint& point : Sample(candidates, PointBudget(24), seed)) {
-    const std::string error = point.line.substr(0, point.line.find(' '));
+    SCOPED_TRACE("to repeat: DAVAZAD_FAULT_CALL=" + SettingFor(point));
+    const std::string error = ErrorOf(point);
     const std::string label = point.syscall + " #" + std::to_string(point.ordinal) + " " + point.line;
     TempDir root, work;
     FaultBoard board(root.Path(), work.Path());
@@ -71,6 +122,26 @@
   }
   Print("injected errors", operation.name, tally);
   EXPECT_EQ(tally.torn, 0);
+}
+
+TEST(InjectedErrors, ASettingPicksItsCallsAndATypingErrorNone) {
+  const CallPoint full{"write", 3, "ENOSPC write(5, \"a\", 1) = 1"};
+  const CallPoint failing{"write", 3, "EIO write(5, \"a\", 1) = 1"};
+  const CallPoint later{"write", 4, "EIO write(5, \"b\", 1) = 1"};
+  const auto covers = [](const std::string& setting, const CallPoint& point) {
+    const std::optional<Pick> pick = ReadPick(setting);
+    return pick.has_value() && Covers(*pick, point);
+  };
+  EXPECT_TRUE(covers("write", full) && covers("write", failing) && covers("write", later));
+  EXPECT_TRUE(covers("write#3", full) && covers("write#3", failing));
+  EXPECT_FALSE(covers("write#3", later));
+  EXPECT_TRUE(covers("write:EIO", failing) && covers("write:EIO", later));
+  EXPECT_FALSE(covers("write:EIO", full));
+  EXPECT_FALSE(covers("close", full));
+  EXPECT_TRUE(covers(SettingFor(failing), failing));
+  EXPECT_FALSE(covers(SettingFor(failing), full) || covers(SettingFor(failing), later));
+  for (const char* wrong : {"#3", "write#0", "write#", "write:", "write #3", "wirte", "write:EACCES"})
+    EXPECT_FALSE(ReadPick(wrong).has_value()) << wrong;
 }
 
 TEST(InjectedErrors, ADeletePassThatCannotReadTheFolderKeepsTheEntry) {
